The imaging tests check a screen image at one placement only: scaled by 2 and centred on (32, 32). A mistake in how the anchor, the position or the scale moves the drawn pixels could therefore go unnoticed as long as the centred case still works. Please also check the pixels of a screen image that hangs from different corners, is drawn at other scales, and lies partly outside the left edge of the screen. The same image should be moved between frames, so that each move is shown to leave nothing behind. The existing centred check must stay as strict as it is.

The present test for screen images builds a 20 x 10 picture, red on the left half and blue on the right, and draws it scaled by 2 and centred on (32, 32). It asserts that `ScreenRect()` is (12, 22, 52, 42) and then compares every pixel of the 64 x 64 target with the colour it should have. That is a strict check, but it covers a single placement.

The weakness is in what a centred image can reveal. `ScreenImage` places itself from an anchor, a position and a scale, and its anchor defaults to 0.5 on both axes. With equal anchors on both axes, code that swapped them would give the same picture. Code that ignored the anchor and always centred would pass too. Other placements are needed to tell these mistakes apart.

A second obstacle is the fixture itself. `SetUp` clears the target and calls `BeginScene` directly, and the comment in `Read` says that a test calls it once, after its last draw, because it ends the scene that `SetUp` began. A test that wants to draw, look, move the image and draw again has no named way to open another frame. Moving an existing image is worth testing, since the quads have to be placed and uploaded again for it to show in the right spot.

I therefore give the fixture a `BeginFrame` function that does the same clear and the same `BeginScene`, and let `SetUp` call it. The first frame starts as it does now, with the same calls in the same order. A test that draws another frame calls `BeginFrame` after `Read`. The comment in `Read` becomes a rule per frame instead of per test, and the comment at the top of the file mentions the possibility of further frames.

One alternative is a separate test for each placement, which would need no new frame handling. It would build a new image each time, though, and so would never move one that has already been drawn. Another is to have `Read` open the next scene on its own. That would leave a scene open at the end of every test, and `TearDown` would then run in a different state from today. An explicit `BeginFrame` avoids both problems.

The pixel comparison has to work for any rectangle, so I move it out of the existing test into `ExpectRedBlueImage`, which takes the pixels and a `platform::Rect`. The picture itself moves into `RedBlueImage` for the same reason. Copying both loops into a second test would be shorter to think about, but two copies of an exact pixel rule can drift apart.

The shared check has to be as strict as the old one. The old loop treats a pixel as inside when x is at least 12 and below 52 and y is at least 22 and below 42, and it puts the colour change at x = 32. `Rect::Contains` uses the same inclusive left and top and exclusive right and bottom. For (12, 22, 52, 42) the middle comes out as 12 + 40 / 2, which is again 32. So pixel (31, 22) must be red, (32, 22) blue and (52, 22) the clear colour, both before and after. The alpha is still forced to opaque before comparing, and the whole target is still visited.

The loop counters become signed, because a rectangle may now start left of the screen. With unsigned counters, comparing x with a negative left edge would convert that edge to a huge number and every pixel would count as outside. With `int32_t` on both sides the comparison means what it says, and the part of the rectangle beyond the target is simply never visited.

The new test walks through four placements of one image. The first anchors it at (0, 0), puts it at (5, 7) and keeps scale 1, so it must cover (5, 7, 25, 17). An image that wrongly stayed centred would start at -5 across and 2 down, and both the rectangle and the pixels would show that. The second anchors it at (1, 1) on (60, 50) with scale 2. The scaled size is 40 x 20, so the rectangle is (20, 30, 60, 50) with the colours meeting at x = 40. Pixel (39, 30) must be red, (40, 30) blue and (60, 49) clear. At present nothing draws either of these placements.

The third uses different anchors on the two axes, 0 across and 1 down, at (2, 40) with scale 3. The image is then 60 x 30 and must cover (2, 10, 62, 40). Swapped anchors would put it at (-58, 40, 2, 70) instead, which fails clearly. The fourth goes back to the centre anchor at (6, 32) with scale 2 and gives (-14, 22, 26, 42). There the red half is cut by the left edge and shows only in columns 0 to 5, while the blue half runs from 6 to 25. That pins down that clipping does not shift or stretch the picture.

I picked whole-number scales and anchors of 0, 0.5 and 1 on purpose. Every anchor offset is then a whole number of pixels, so no expectation depends on how a fraction is rounded. The existing test already shows an exact colour edge at scale 2. At scales 1 and 3 the pixel centres also stay away from texel borders, because the quads are offset by half a pixel, so an exact comparison is justified there too.

Order matters in the list as well. Each frame is cleared before the image is drawn at its next place, and the check covers the area outside the rectangle. If an old quad were still drawn, or the upload after a move were missing, a pixel would have the wrong colour. `ScreenRect()` is asserted before drawing, which separates a wrong layout from a wrong picture. A trace with the index of the placement tells which entry failed, since the coordinates alone would not.

The image lives until the end of the test body, so it is destroyed before `TearDown` runs. `TearDown` probably needs no change, because it already unbinds the texture and the stream source that the last draw leaves behind. Each frame that is opened in the new test is closed by its own `Read`, so no scene is left open when the test passes. The glyph text test still draws the one frame that `SetUp` opens and needs nothing new.

@@ -1,8 +1,9 @@
 /*
  * Draws a screen image and a line of glyph text on a real OpenGL device and checks the pixels that
  * come back. SetUp clears the target to black and opens a scene; each test draws and then calls
- * Read, which closes the scene before fetching the pixels. TearDown releases the cache and unbinds
- * what was drawn while the device still exists.
+ * Read, which closes the scene before fetching the pixels. A test that draws further frames calls
+ * BeginFrame before each of them. TearDown releases the cache and unbinds what was drawn while the
+ * device still exists.
  */
 #include "platform/gdi/TextFont.h"
 #include "platform/gfx/Direct3D.h"
@@ -23,6 +24,34 @@
 constexpr uint32_t kSize = 64;
 constexpr uint32_t kClear = 0xFF000000u;
 
+// The picture of the screen image tests: 20 x 10, red on the left half and blue on the right.
+std::vector<uint32_t> RedBlueImage() {
+    std::vector<uint32_t> pixels(20 * 10, 0xFFFF0000u);
+    for (uint32_t y = 0; y < 10; ++y) {
+        for (uint32_t x = 10; x < 20; ++x) {
+            pixels[y * 20 + x] = 0xFF0000FFu;
+        }
+    }
+    return pixels;
+}
+
+// Expects that picture to fill rect and the clear colour to be everywhere else on the screen. The
+// rectangle may reach beyond the screen.
+void ExpectRedBlueImage(const std::vector<uint32_t>& screen, const platform::Rect& rect) {
+    // The colours meet in the middle. An exact match on both sides also shows that no filtering
+    // bleeds across the edge.
+    const int32_t middle = rect.left + rect.Width() / 2;
+    for (int32_t y = 0; y < static_cast<int32_t>(kSize); ++y) {
+        for (int32_t x = 0; x < static_cast<int32_t>(kSize); ++x) {
+            const uint32_t expected = !rect.Contains(x, y) ? kClear
+                                      : x < middle         ? 0xFFFF0000u
+                                                           : 0xFF0000FFu;
+            // Alpha is forced to opaque on the screen side, so only the colour is compared.
+            ASSERT_EQ(screen[y * kSize + x] | 0xFF000000u, expected) << x << "," << y;
+        }
+    }
+}
+
 // Screen images and glyph text drawn on the OpenGL device and read back.
 class ImagingDrawTest : public testing_support::GlDeviceFixture {
 protected:
@@ -38,8 +67,7 @@
         cache_.ChooseFormats(device_);
         device_->SetRenderState(RsZEnable, 0);
         device_->SetRenderState(RsLighting, 0);
-        device_->Clear(0, nullptr, ClearTarget, kClear, 1.0f, 0);
-        device_->BeginScene();
+        BeginFrame();
     }
     void TearDown() override {
         // GoogleTest runs TearDown even when SetUp skipped or failed, so the device may be null
@@ -52,8 +80,14 @@
         GlDeviceFixture::TearDown();
     }
 
+    void BeginFrame() {
+        // SetUp begins the first frame. A test that draws another one calls this after Read.
+        device_->Clear(0, nullptr, ClearTarget, kClear, 1.0f, 0);
+        device_->BeginScene();
+    }
     std::vector<uint32_t> Read() {
-        // Ends the scene that SetUp began, so a test calls Read once, after its last draw.
+        // Ends the scene that BeginFrame began, so a test calls Read once per frame, after the
+        // last draw of that frame.
         device_->EndScene();
         return GlDeviceFixture::Read();
     }
@@ -63,12 +97,7 @@
 
 TEST_F(ImagingDrawTest, ScreenImageLandsOnItsPixels) {
     // 20 x 10: red on the left half, blue on the right; scaled by 2 and centred on (32, 32).
-    std::vector<uint32_t> pixels(20 * 10, 0xFFFF0000u);
-    for (uint32_t y = 0; y < 10; ++y) {
-        for (uint32_t x = 10; x < 20; ++x) {
-            pixels[y * 20 + x] = 0xFF0000FFu;
-        }
-    }
+    const std::vector<uint32_t> pixels = RedBlueImage();
     {
         ScreenImage image;
         ASSERT_EQ(image.SetImage(device_, pixels.data(), 20, 10, FmtA8R8G8B8, nullptr, 0, 0), 1);
@@ -80,16 +109,7 @@
         ASSERT_EQ(image.ScreenRect(), (platform::Rect{12, 22, 52, 42}));
         image.Draw();
         const std::vector<uint32_t> screen = Read();
-        for (uint32_t y = 0; y < kSize; ++y) {
-            for (uint32_t x = 0; x < kSize; ++x) {
-                const bool inside = x >= 12 && x < 52 && y >= 22 && y < 42;
-                // The colours meet at x = 12 + 10 * 2 = 32. An exact match on both sides also
-                // shows that no filtering bleeds across the edge.
-                const uint32_t expected = !inside ? kClear : x < 32 ? 0xFFFF0000u : 0xFF0000FFu;
-                // Alpha is forced to opaque on the screen side, so only the colour is compared.
-                ASSERT_EQ(screen[y * kSize + x] | 0xFF000000u, expected) << x << "," << y;
-            }
-        }
+        ExpectRedBlueImage(screen, platform::Rect{12, 22, 52, 42});
     }
 }
 
@@ -129,4 +149,37 @@
     text.Release();
 }
 
+TEST_F(ImagingDrawTest, ScreenImageFollowsItsAnchorPositionAndScale) {
+    struct Placement {
+        float anchorX, anchorY;
+        int32_t x, y;
+        float scale;
+        platform::Rect rect;
+    };
+    const Placement placements[] = {
+        {0.0f, 0.0f, 5, 7, 1.0f, {5, 7, 25, 17}},     // by its top-left corner
+        {1.0f, 1.0f, 60, 50, 2.0f, {20, 30, 60, 50}}, // by its bottom-right corner
+        {0.0f, 1.0f, 2, 40, 3.0f, {2, 10, 62, 40}},   // by its bottom-left corner
+        {0.5f, 0.5f, 6, 32, 2.0f, {-14, 22, 26, 42}}, // centred, cut by the left screen edge
+    };
+    const std::vector<uint32_t> pixels = RedBlueImage();
+    ScreenImage image;
+    ASSERT_EQ(image.SetImage(device_, pixels.data(), 20, 10, FmtA8R8G8B8, nullptr, 0, 0), 1);
+    // One image is moved from frame to frame, so a quad left at its old place shows as well.
+    for (size_t i = 0; i < sizeof placements / sizeof placements[0]; ++i) {
+        SCOPED_TRACE(::testing::Message() << "placement " << i);
+        const Placement& placement = placements[i];
+        if (i > 0) {
+            BeginFrame();
+        }
+        image.SetAnchor(placement.anchorX, placement.anchorY);
+        image.SetPosition(placement.x, placement.y);
+        image.SetScale(placement.scale);
+        image.UpdateLayout();
+        ASSERT_EQ(image.ScreenRect(), placement.rect);
+        image.Draw();
+        ExpectRedBlueImage(Read(), placement.rect);
+    }
+}
+
 } // namespace
